When one of the linking tests fails, the output often hides the cause. A request to an owner path without a scripted reply does not fail the test by itself, a refused save in the fixture gives no reason, and a wrongly approved status is reported only by a sentence that other cases share. Two tests also read the first calls or the first event without knowing that they exist. We want these failures to name the request, status, event or error behind them, and to stay ordinary test failures. What the tests accept must not get looser.

The scripted owner callback is the weakest point. When `replies_[path]` is empty, it returns a "test.failure" error whose message is "unscripted " plus the path, and nothing else happens. That error goes to the code under test, which probably treats it like any unreachable agent and retries or reports it in its own words. The test then fails, if it fails at all, on some later comparison of pauses or events, far from the missing script.

Suppose a run posts to "/v1/account/refresh" in a test that scripts only "/v1/account". Today the call is logged, the run receives "unscripted /v1/account/refresh", and no assertion fires in the callback. With the change, the callback itself records a failure that begins with "unscripted POST /v1/account/refresh" and then lists the calls so far. The method matters because replies are kept by path alone, and the list shows how the run got there.

A run that retries would ask for the same path again and again, so a plain `ADD_FAILURE` before the `co_return` could repeat the same report many times. I therefore put the error into the empty queue and let the callback continue. The existing rule that the last reply is never removed then makes the error repeat exactly as a scripted one does, and each missing script is reported once. The run still receives the same error code and message as before. Throwing from the callback would also be loud, but it would push an exception through code that expects a `Result`, so a recorded failure is the better fit.

The fixture has a smaller version of the same problem. `EXPECT_TRUE(save(...))` reports only that the value was false, although the result carries an error with a sentence. A test without a saved account then goes wrong in ways that do not mention the store. Keeping the result in a local lets the assertion print `saved.error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read from a successful result.

In the approval table, the failure text is just the expected sentence, and that does not identify the case. The fingerprint case and the `authorization_version` case both expect "Agent enrollment bindings changed.". If the status with the fingerprint of 64 '2' characters were approved, today's output would show that sentence and `ASSERT_FALSE` would end the test before the version case is tried. With the change, a `SCOPED_TRACE` prints the whole status as JSON, including the altered fingerprint, and the loop goes on to the next case. The trace also covers a wrong sentence, because it is in scope for the `EXPECT_EQ` as well.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` needs care, because the next line reads `checked.error()`. An explicit `continue` when `checked` holds a value keeps that read safe. The check is as strict as before: an approved status still fails the test. For the valid status I keep `ASSERT_TRUE(good)`, since `good->path` is read right after it, and I add the refusal's message to its output.

The last two places are reads that assume success. The expired test indexes `calls_[0]` and `calls_[1]`, and the test for another account calls `events_.front()` after a size comparison that does not stop the test. If a regression left those vectors too short, the reads would be undefined behaviour and could crash the binary instead of reporting a failure. An `ASSERT_GE` and an `ASSERT_FALSE` on emptiness turn that into a normal failure. In the expired test I check the events first, so an unexpected event is printed even when there are too few calls.

No expected value changes, so tests that pass today should keep passing. The one new way to fail is a request for an unscripted path. I still have to check that no existing test relies on such a request quietly becoming an error, though the fixture's design suggests that none does.

@@ -50,7 +50,9 @@
     // and are ready by now.
     accounts_ = std::make_shared<AccountState>(
         AccountEnvironment{store_, runtime_.blocking.get_executor(), plane_.settings()});
-    EXPECT_TRUE(save(*store_, plane_.signed_in()));
+    // Everything below needs the saved account, so a refusal is shown with the store's own reason.
+    auto saved = save(*store_, plane_.signed_in());
+    EXPECT_TRUE(saved) << saved.error().message;
     plane_.plane.set_desktop_account("acct_0001", "user@example.test");
     connection_.address = "127.0.0.1:43100";
     // The same fingerprint that pending() reports. The scripted owner callback ignores the
@@ -73,9 +75,15 @@
         -> boost::asio::awaitable<support::Result<json::Value>> {
       calls_.push_back(method + " " + path);
       auto& queue = replies_[path];
-      // A path nobody scripted fails with its name in the message, and the call is already in the
-      // log by then.
-      if (queue.empty()) co_return support::fail("test.failure", "unscripted " + path);
+      // A path nobody scripted fails the test here, because the run may retry after the error or
+      // report it in its own words. The call is already in the log by then. The error is queued
+      // as the reply, so it repeats like a scripted one and is reported once per path.
+      if (queue.empty()) {
+        std::string so_far;
+        for (const std::string& call : calls_) so_far += "\n  " + call;
+        ADD_FAILURE() << "unscripted " << calls_.back() << ", calls so far:" << so_far;
+        queue.push_back(support::fail("test.failure", "unscripted " + path));
+      }
       auto reply = queue.front();
       // The last reply is never removed, so it repeats for as long as the run asks. A test that
       // needs a steady state scripts it once.
@@ -164,9 +172,11 @@
   // After the refresh the next GET still says pending with the approved enrollment: the run
   // polls until the deadline, never approving twice.
   EXPECT_EQ(approvals(), 1u);
+  EXPECT_TRUE(events_.empty()) << "first event: " << events_.front();
+  // A run that stopped early has fewer calls than the two read below.
+  ASSERT_GE(calls_.size(), 2u) << "the run ended before it asked for a link";
   EXPECT_EQ(calls_[0], "GET /v1/account");
   EXPECT_EQ(calls_[1], "POST /v1/account/link");
-  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Linking, AnotherAccountNeedsAttentionWithBackOffUntilTheDeadline) {
@@ -185,6 +195,8 @@
   EXPECT_LT(total - pauses_.back(), 660'000);
   // The state is reported again before each pause, not only when it changes.
   EXPECT_EQ(events_.size(), pauses_.size());
+  // The comparison above does not stop the test, and front() needs an event to read.
+  ASSERT_FALSE(events_.empty()) << "the other account was never reported";
   EXPECT_EQ(events_.front(), R"({"accountId":"acct_0001","message":")" +
                                  std::string(kLinkedElsewhere) + R"(","state":"needs_attention"})");
   EXPECT_EQ(approvals(), 0u);
@@ -229,12 +241,16 @@
       {with("authorization_version", std::uint64_t{2}), "Agent enrollment bindings changed."},
   };
   for (const auto& [status, sentence] : cases) {
+    // Several cases share one sentence, so a failure is identified by the status itself. One
+    // wrong case does not keep the others from being checked.
+    SCOPED_TRACE(json::to_text(status));
     auto checked = approval(status, kFingerprint);
-    ASSERT_FALSE(checked) << sentence;
+    EXPECT_FALSE(checked) << "approved, but should be refused with: " << sentence;
+    if (checked) continue;
     EXPECT_EQ(checked.error().message, sentence);
   }
   auto good = approval(pending(), kFingerprint);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "a valid status was refused with: " << good.error().message;
   EXPECT_EQ(good->path, "/api/v1/computers/enrollments/" + std::string(kEnrollment) + "/approve");
 }
 
